Stop failures in the cache status and origin probe steps from costing callers the results they already have. Today an exception in the inventory poll discards a status that is already published, one in the refresh after a removal reaches the removing code, and one while timing the origin loses the whole probe reply.

If no status can be produced, a refresh should return an empty array and leave the last published status alone. The probe should report unreadable roots or a throwing resolve as not ok, with the reason, and leave a failed timing or lookup unset. Describing a model should return unreadable roots as an ordinary error. Cancellation must still unwind as it does now.

The status functions, the model description and the origin probe are all chains of awaited steps, and nearly every step can throw. `load_roots_of` runs `load_cache_roots` on a blocking thread, so whatever that job throws surfaces at the `co_await`. The probing, report and origin steps behave the same way. Only the listing job in `describe_model_files` sits inside a `try` block.

The clearest symptom is in `refresh_cache_status`. Its comment says the status is published before the inventory poll so that "a slow or failing poll cannot hold the status back". That holds for the published copy, but not for the caller: if the poll throws, `co_return status` is never reached. The declaration of this function also promises that it never fails, so the present lines break the contract.

`publish_fresh_cache_status` has the same weakness with a worse consequence. The model deletion code and the stale eviction code both call it after their own work, to refresh the status. If the roots cannot be read at that moment, the exception travels into code whose removal has probably already succeeded, and that removal may then look failed.

`probe_origin` is declared as never failing too, with failures becoming `ok` false, no read speed or no repository. The present lines deliver that only for failures that come back as values. The reply fields `configured`, `ok`, `detail` and `origin` are filled in at the very end, after the timing and the lookup, so an exception in `sample_read_mbps` throws away even the knowledge that the origin resolved.

I want one place that turns a throwing step into a value, so I add `contain_failure`, which awaits any `asio::awaitable<T>` and yields `std::expected<T, std::string>`. The alternative that the file itself suggests is a `try` block around each wait, as the description job has. In `probe_origin` that would mean four blocks, each with a variable declared outside it, and the actual sequence would be hard to follow. One large `try` around the function would be shorter, but it could not tell a failed timing from a failed resolve, and the reply needs that distinction.

Cancellation must not be swallowed. When a task is cancelled, Asio reports it by throwing `boost::system::system_error` with `operation_aborted`, and a stopped task should unwind rather than carry on to its next step. `is_cancellation` recognises that exception, and both `contain_failure` and the handler around the poll rethrow it. The existing handler around the description job already turns every `std::exception` into an error, and I leave that behaviour alone.

The two status functions repeat the same sequence: load the roots, probe them, build the report and publish both. I move it into `publish_status_pass`, which returns the roots and the status objects. The refresh still drops the status caches first and still publishes before polling. Containing the pass as a whole is right here, because the status and the report are published together and half of them is of no use.

When the pass fails, I publish nothing. The other option is a made-up report with `local_ok` false, but that would tell the controller that the primary cache is unusable when all we know is that one pass went wrong. Leaving the previous status standing is the more cautious choice. The refresh returns `Json::array()`, which still fits the declared array result. It can also be told apart from a real answer, since a finished pass lists at least the primary root. The staging commands derive `cacheCritical` from the returned roots, and an empty array contains no critical entry.

For the probe, I fill in `configured` and `origin` as soon as the origin is opened, and `detail` and `ok` right after the resolve step. A failed resolve then returns immediately, which gives the same reply as the present `&& ok` conditions. The timing and the lookup each write only their own field, so neither can damage what is already there.

Unreadable roots need a decision in the probe, because we then do not know whether an origin is configured. The declaration says that nothing else is set while `configured` is false, so a default reply would read as "no shared origin" and hide the trouble. I set `configured` to true, leave `ok` false and put the reason in `detail`. That overstates slightly what we know, but it is the only form in which the reason reaches the caller.

Take a refresh where the pass succeeds with one root and the poll then throws `std::runtime_error("disk gone")`. Under the present lines the status is published and the caller receives the exception. Under the new lines the handler sees that this is not a cancellation, drops it, and the caller gets the array with that one root. If loading the roots throws the same error instead, the present lines raise it again, while the new ones return `[]` and publish nothing.

Now take a probe with `measure` true and `hf_repo` set to "org/name", where the origin resolves but the timing throws. Today the caller gets no `OriginProbe` at all, and the repository is never read. With the new lines `configured` and `ok` are true, `read_mbps` is unset, and the lookup still runs and fills `repo`. If the resolve step throws "stale handle", the reply has `ok` false and `detail` "stale handle", and both later steps are skipped.

`describe_model_files` already returns an `expected`, so unreadable roots simply become a `ModuleError::other` whose text starts with "read cache roots: ". The job must then capture a copy of the loaded value rather than the `expected` around it. The comment that says a roots failure reaches the caller becomes false, so it has to be reworded. The `try` block around the job stays as it is, including its message.

Tests should pin the contract rather than the helper. A manifest or a fake origin that makes a step throw can check four things: an empty array from the refresh with nothing published, a quiet return from `publish_fresh_cache_status`, the error text from the description, and a probe reply that keeps its other fields when only the timing throws. A cancelled refresh should still end by unwinding. For runs without exceptions, the existing status test should keep getting the same array, since the order of the steps is unchanged.

@@ -4,11 +4,17 @@
  * Describing a model takes that model's target lock, then checks and lists its files on a blocking
  * thread. Probing the origin resolves it first and goes on to timing or a repository lookup only
  * if that worked.
+ *
+ * A step that throws does not take the results of the other steps with it: the failure becomes an
+ * empty status, an error or an unset field, as each function says. Only a cancellation goes on to
+ * unwind the caller.
  */
 #include "staging/cache_commands.hpp"
 
 #include <sys/stat.h>
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -17,6 +23,7 @@
 #include <exception>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -51,6 +58,28 @@
   auto load = spawn_blocking(std::move(resolve));
   co_return co_await std::move(load);
 }
+
+// Whether the exception only says that the task was cancelled. Such a task has to unwind, so the
+// exception is never turned into a result.
+bool is_cancellation(const std::exception& e) {
+  const auto* error = dynamic_cast<const boost::system::system_error*>(&e);
+  return error != nullptr && error->code() == asio::error::operation_aborted;
+}
+
+// Awaits one step and gives its value, or the text of the exception that ended it. A cancellation
+// is thrown on.
+template <class T>
+asio::awaitable<std::expected<T, std::string>> contain_failure(asio::awaitable<T> step) {
+  try {
+    T value = co_await std::move(step);
+    co_return std::expected<T, std::string>(std::in_place, std::move(value));
+  } catch (const std::exception& e) {
+    if (is_cancellation(e)) throw;
+    co_return std::unexpected(std::string(e.what()));
+  }
+}
+
+std::string roots_failure_text(const std::string& what) { return "read cache roots: " + what; }
 
 // The repository to describe, open without following a link (one planted in
 // the hub, or swapped in after a check, is never followed), and its revision;
@@ -114,19 +143,15 @@
   return OriginRepoPresence{.present = !revision || *revision == held, .revision = held};
 }
 
-ModuleError weights_failure(const cache::WeightsError& error) {
-  const std::uint8_t code = cache::weights_error_stage_code(error);
-  // Code 255 is not passed on; such an error goes out with its text alone.
-  if (code == 255) return ModuleError::other(error.display());
-  return ModuleError::other_with_class(error.display(), code);
-}
-
-}  // namespace
-
-// Differs from publish_fresh_cache_status in dropping the status caches first, polling the
-// inventory at the end and returning the roots' status.
-asio::awaitable<Json> refresh_cache_status(std::shared_ptr<const link::ModuleContext> ctx) {
-  cache::invalidate_status_caches(*ctx->state);
+// What a finished status pass leaves: the roots it read and the storage-root objects it published.
+struct StatusPass {
+  CacheRoots roots;
+  Json status;
+};
+
+// Reads the roots, probes them, builds the report and publishes both together. Publishing is the
+// last step, so a pass that throws earlier leaves the status published before it in place.
+asio::awaitable<StatusPass> publish_status_pass(std::shared_ptr<const link::ModuleContext> ctx) {
   auto load = load_roots_of(*ctx);
   CacheRoots roots = co_await std::move(load);
   auto probe = cache::probe_storage_roots(roots, ctx);
@@ -134,21 +159,43 @@
   auto build = cache::build_cache_status_report(roots, ctx);
   const auto report = co_await std::move(build);
   Json status = cache::storage_roots_json(list);
-  // Published before the inventory poll, so a slow or failing poll cannot hold the status back.
   cache::publish_cache_status_report(*ctx->state, status, cache::cache_status_report_json(report));
-  auto poll = cache::poll_cache_inventory(std::move(roots), ctx);
-  co_await std::move(poll);
-  co_return status;
-}
-
+  co_return StatusPass{std::move(roots), std::move(status)};
+}
+
+ModuleError weights_failure(const cache::WeightsError& error) {
+  const std::uint8_t code = cache::weights_error_stage_code(error);
+  // Code 255 is not passed on; such an error goes out with its text alone.
+  if (code == 255) return ModuleError::other(error.display());
+  return ModuleError::other_with_class(error.display(), code);
+}
+
+}  // namespace
+
+// Differs from publish_fresh_cache_status in dropping the status caches first, polling the
+// inventory at the end and returning the roots' status. A pass that fails gives an empty array; a
+// finished one lists at least the primary root, so the two can be told apart.
+asio::awaitable<Json> refresh_cache_status(std::shared_ptr<const link::ModuleContext> ctx) {
+  cache::invalidate_status_caches(*ctx->state);
+  auto attempt = contain_failure(publish_status_pass(ctx));
+  auto pass = co_await std::move(attempt);
+  if (!pass) co_return Json::array();
+  // The pass has published the status before the inventory poll, so a slow poll cannot hold it
+  // back, and a failing one costs neither the published copy nor the one returned here.
+  try {
+    auto poll = cache::poll_cache_inventory(std::move(pass->roots), ctx);
+    co_await std::move(poll);
+  } catch (const std::exception& e) {
+    if (is_cancellation(e)) throw;
+  }
+  co_return std::move(pass->status);
+}
+
+// Callers run this after a removal, whose own outcome must not depend on whether the status could
+// be read. A failed pass is therefore dropped, and the status published last stays.
 asio::awaitable<void> publish_fresh_cache_status(std::shared_ptr<const link::ModuleContext> ctx) {
-  auto load = load_roots_of(*ctx);
-  CacheRoots roots = co_await std::move(load);
-  auto probe = cache::probe_storage_roots(roots, ctx);
-  const auto list = co_await std::move(probe);
-  auto build = cache::build_cache_status_report(std::move(roots), ctx);
-  const auto report = co_await std::move(build);
-  cache::publish_cache_status_report(*ctx->state, cache::storage_roots_json(list), cache::cache_status_report_json(report));
+  auto attempt = contain_failure(publish_status_pass(std::move(ctx)));
+  static_cast<void>(co_await std::move(attempt));
 }
 
 asio::awaitable<DescribeOutcome> describe_model_files(std::shared_ptr<const link::ModuleContext> ctx,
@@ -159,11 +206,12 @@
   // checks and lists its files.
   const auto guard = co_await std::move(acquire);
   if (!guard) co_return std::unexpected(ModuleError::other("model description was cancelled"));
-  auto load = load_roots_of(*ctx);
-  const CacheRoots roots = co_await std::move(load);
+  auto load = contain_failure(load_roots_of(*ctx));
+  const auto loaded = co_await std::move(load);
+  if (!loaded) co_return std::unexpected(ModuleError::other(roots_failure_text(loaded.error())));
   // Captures copies, since the job runs on another thread and should not depend on this
   // coroutine's frame.
-  auto describe = [roots, payload, node_id = ctx->node_id]() -> DescribeOutcome {
+  auto describe = [roots = *loaded, payload, node_id = ctx->node_id]() -> DescribeOutcome {
     auto target = locate_described_revision(roots, payload);
     if (!target) return std::unexpected(ModuleError::other(std::move(target).error()));
     auto manifest = cache::list_snapshot_for_transfer_at(target->dir, target->revision, target->repo, node_id);
@@ -173,8 +221,8 @@
   // Declared outside the try block to outlive it. This first value is never returned: the job's
   // result replaces it, or the catch returns an error of its own.
   DescribeOutcome described = std::unexpected(ModuleError::other(""));
-  // An exception from the job surfaces at the co_await and becomes an ordinary error. One thrown
-  // while loading the roots above is not caught and reaches the caller.
+  // An exception from the job surfaces at the co_await and becomes an ordinary error, as one
+  // thrown while loading the roots above already has.
   try {
     auto job = spawn_blocking(std::move(describe));
     described = co_await std::move(job);
@@ -186,37 +234,48 @@
 
 asio::awaitable<OriginProbe> probe_origin(std::shared_ptr<const link::ModuleContext> ctx,
                                           OriginProbeRequest request) {
-  const bool measure = request.measure;
-  // References into `request` stay valid across the waits because the by-value parameter lives in
-  // the coroutine frame.
-  const auto& hf_repo = request.hf_repo;
-  const auto& revision = request.revision;
-  auto load = load_roots_of(*ctx);
-  const CacheRoots roots = co_await std::move(load);
   OriginProbe reply;
-  if (!roots.shared_origin) co_return reply;
-  const cache::ModelOriginPtr origin = cache::open_model_origin(*roots.shared_origin);
-  auto resolve = origin->resolve(ctx->clock);
-  const auto failure = co_await std::move(resolve);
-  // resolve yields a value only on failure. The reply then still says that an origin is configured
-  // and carries the reason in `detail`, but the timing and the lookup are skipped.
-  const bool ok = !failure.has_value();
-
-  if (measure && ok) {
-    auto timing = origin->sample_read_mbps(ctx->clock);
-    reply.read_mbps = co_await std::move(timing);
-  }
-  if (hf_repo && ok) {
-    auto read = origin->read_repo(*hf_repo, ctx->clock);
+  auto load = contain_failure(load_roots_of(*ctx));
+  const auto roots = co_await std::move(load);
+  if (!roots) {
+    // Whether there is an origin is not known here. The other fields count only while `configured`
+    // is true, so it is set to let the reason through instead of passing for "no origin".
+    reply.configured = true;
+    reply.detail = roots_failure_text(roots.error());
+    co_return reply;
+  }
+  if (!roots->shared_origin) co_return reply;
+  const cache::ModelOriginPtr origin = cache::open_model_origin(*roots->shared_origin);
+  // Each field is filled in as soon as it is known, so a later step that fails leaves the earlier
+  // ones standing.
+  reply.configured = true;
+  reply.origin = origin->label();
+
+  auto resolve = contain_failure(origin->resolve(ctx->clock));
+  const auto resolved = co_await std::move(resolve);
+  // resolve itself yields a text only on failure; an exception from it counts as one more reason
+  // why the origin cannot be used.
+  if (resolved.has_value()) {
+    reply.detail = *resolved;
+  } else {
+    reply.detail = resolved.error();
+  }
+  reply.ok = !reply.detail.has_value();
+  // The timing and the lookup need an origin that resolved.
+  if (!reply.ok) co_return reply;
+
+  // A failed timing or repository read shows only as an unset `read_mbps` or `repo`; `ok` goes on
+  // reporting the resolve step alone.
+  if (request.measure) {
+    auto timing = contain_failure(origin->sample_read_mbps(ctx->clock));
+    const auto sampled = co_await std::move(timing);
+    if (sampled.has_value()) reply.read_mbps = *sampled;
+  }
+  if (request.hf_repo) {
+    auto read = contain_failure(origin->read_repo(*request.hf_repo, ctx->clock));
     const auto view = co_await std::move(read);
-    // A failed repository read shows only as an unset `repo`; `ok` goes on reporting the resolve
-    // step alone.
-    reply.repo = repo_presence(view, revision);
-  }
-  reply.configured = true;
-  reply.ok = ok;
-  reply.detail = failure;
-  reply.origin = origin->label();
+    if (view.has_value()) reply.repo = repo_presence(*view, request.revision);
+  }
   co_return reply;
 }
 
